The grouped-units tests run one shape, ten groups of three units, and one failure, a group whose making raises before it prints anything. Nothing checks that a group without units is left unmade, that uneven groups keep serial order, that a unit's own failure stops the run where a serial run stops, or that a failing make's lines still appear. The one-thread run also tolerates two groups alive at once. Please cover these cases with one and four threads, and check that the groups are released after a failure too, so that regressions in these promises show up.

The helper `runGroups` fixes the shape of the run inside itself: it passes `std::vector<int>(10, 3)` as the group sizes, sizes the `made` counters to 10, and accepts a single optional `failing` group. Whatever a test wants to say about `demos::runUnitsInGroups`, it can only say it about ten equal groups. That is the root of most of the gaps, so the helper has to become more general before new cases are worth writing.

The contract of `runUnitsInGroups` is wider than what this helper exercises. It says that a group without units is not made, that a failed make stops the run with make's lines, and that the group is released after its last unit. The index arithmetic that flattens groups into one list of units is also the kind of code that goes wrong with a zero-sized group, and with all sizes equal to 3 no such group ever occurs.

The failing make is weaker than it looks. The lambda throws when `g == failing` before it reaches the line that prints `make g`, so the failing group has no progress output at the moment it fails. If the grouped runner lost the lines of a make that raises, this test would still pass, because there is nothing to lose. Printing first and raising afterwards turns the same case into a real check of that promise.

For one thread and `failing` equal to 4, the present helper produces four complete groups, which is sixteen lines, and then `error: group 4 cannot be made`. With the print moved ahead of the throw, `make 4` stands between `unit 3.2 of 3` and the error, so the expected text has eighteen lines instead of seventeen. With four threads the text must be identical, even when unit 4.1 reaches the make before unit 4.0 does.

That four-thread case deserves a moment of care. If unit 4.1 tries first and fails, its captured lines belong to 4.1, and unit 4.0 then tries again and prints its own `make 4`. The lowest-numbered failing unit decides what is reported, so only the line from 4.0 reaches the output, followed by its error. This is also why the count of makes skips the failing group: its units may each try, and I keep that exemption.

I describe a run with a small struct, `Plan`, that holds the group sizes, the group whose making raises, and the group and index of a unit that raises, with -1 meaning none. The alternative is to add more defaulted parameters to `runGroups`, but a call with several bare integers would be hard to read. It would also leave the expected text without a single description to be built from.

The expected text is at present built by two nearly identical loops, one over ten groups and one over four with the error appended. Adding a unit failure would mean a third copy. I put it in one function, `serialLines`, which walks the same `Plan` in plain nested loops, skips empty groups, and returns at the first failure with its error line. It uses no threads and nothing from the grouped runner, so it remains an independent statement of what a serial run prints.

A computed expectation can share a misunderstanding with the code that it checks. For the uneven case I therefore write the expected text out literally instead of calling `serialLines`. The sizes are 0, 2, 0, 0, 1, 3, 0, which puts empty groups at the start, next to each other in the middle, and at the end. The output must be nine lines: `make 1` with its two units, `make 4` with one, and `make 5` with three.

The printed lines alone would already betray an empty group that gets made, since its `make` line would appear. I still tighten the count in `runGroups` so that it allows 0 makes for a group of size 0 and 1 otherwise. In a run that fails, groups after the failure may have been made while their lines are dropped, and the counter is then the only thing that notices an empty group among them. The bound stays an upper one, because groups after a failure may also never be reached.

For a unit that raises, the unit prints its line and then throws `unit g.i fails`. I use sizes 3, 0, 4, 2, 5 and let group 2 fail at unit 0, 1 or 3, which are its first unit, one in the middle and its last. With unit 1 the text is `make 0`, three unit lines, `make 2`, `unit 2.0 of 2`, `unit 2.1 of 2` and `error: unit 2.1 fails`. The first unit matters because it also carries the group's make line, and the last one because it is the unit that would normally release the group.

Release after a failure needs its own check. A unit that throws never reaches the step that counts it as finished, so its group cannot be released by that count; it has to go when the run itself unwinds. Checking `live.now` against 0 after `runGroups` returns covers the failing group as well as later groups that were in flight. The failing-make test does not look at `live.now` at present, although it creates shared objects for the earlier groups, so it gets the same check.

The bound on groups alive at once is `threads + 1`, which gives 2 for the one-thread run. That is looser than the behaviour deserves. With one thread the next unit either belongs to the group that is alive or starts a new group after the previous one has been released, so at most one object is ever alive. `Shared`'s move constructor does not count, so handing the made object over does not raise the maximum. A release that came one group late would pass with 2 and fails with 1.

For four threads I leave the bound at 5. Besides the groups of the four units in flight, one more group may sit between two of its units with none running, so a tighter number would risk a check that depends on timing. I also do not demand any minimum of groups alive, since how far the runs overlap is up to the scheduler.

The remaining choices keep the scope small. The two existing tests keep their names, their ten groups of three units and their thread counts, so they still check what they check now, only with a stricter make failure and a stricter one-thread bound. I leave out a plan in which every group is empty, because that is really a question about running zero units and belongs with the tests of `runUnitsInOrder`. The opening comment should mention unit failures and empty groups, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // Units in groups sharing what their group needs: made once for the group's first unit, the
-// serial run's lines and failure, and released after the group's last unit.
+// serial run's lines and failure (of a group's making or of a unit), released after the group's
+// last unit or with the failed run, and never made for a group without units.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -43,37 +44,66 @@
     }
 };
 
-// Runs 10 groups of 3 units with `threads` threads; each unit and each make prints a line.
-// make(failing) raises.
-std::string runGroups(int threads, Live& live, int failing = -1) {
+// The groups of a run and what fails in it: the making of group failingMake, or unit
+// failingUnit of group failingGroup (-1 for none).
+struct Plan {
+    std::vector<int> groupSizes;
+    int failingMake = -1;
+    int failingGroup = -1, failingUnit = -1;
+};
+
+// What a serial run of `plan` prints, up to its first failure and the error.
+std::string serialLines(const Plan& plan) {
+    std::string lines;
+    for (int g = 0; g < static_cast<int>(plan.groupSizes.size()); g++) {
+        if (plan.groupSizes[g] == 0) continue;  // not made
+        const std::string group = std::to_string(g);
+        lines += "make " + group + "\n";
+        if (g == plan.failingMake) return lines + "error: group " + group + " cannot be made\n";
+        for (int i = 0; i < plan.groupSizes[g]; i++) {
+            const std::string unit = "unit " + group + "." + std::to_string(i);
+            lines += unit + " of " + group + "\n";
+            if (g == plan.failingGroup && i == plan.failingUnit) return lines + "error: " + unit + " fails\n";
+        }
+    }
+    return lines;
+}
+
+// Runs the groups of `plan` with `threads` threads; each unit and each make prints a line, and
+// one that fails raises after its line.
+std::string runGroups(int threads, Live& live, const Plan& plan) {
     dttest::ThreadCount count(threads);
     std::ostringstream out;
-    std::vector<std::atomic<int>> made(10);
+    const int groups = static_cast<int>(plan.groupSizes.size());
+    std::vector<std::atomic<int>> made(groups);
     try {
         // A run of one unit sends the progress lines of everything inside it to `out`.
         runUnitsInOrder(
             1,
             [&](int) {
                 demos::runUnitsInGroups<Shared>(
-                    std::vector<int>(10, 3),
+                    plan.groupSizes,
                     [&](int g) {
                         made[g]++;
-                        if (g == failing) throw std::runtime_error("group " + std::to_string(g) + " cannot be made");
                         progress() << "make " << g << "\n";
+                        if (g == plan.failingMake)
+                            throw std::runtime_error("group " + std::to_string(g) + " cannot be made");
                         return Shared(g, &live);
                     },
                     [&](int g, int i, Shared& shared) {
                         std::this_thread::sleep_for(std::chrono::milliseconds((7 * g + 3 * i) % 5));
                         progress() << "unit " << g << "." << i << " of " << shared.group << "\n";
+                        if (g == plan.failingGroup && i == plan.failingUnit)
+                            throw std::runtime_error("unit " + std::to_string(g) + "." + std::to_string(i) + " fails");
                     });
             },
             out);
     } catch (const std::runtime_error& e) {
         out << "error: " << e.what() << "\n";
     }
-    for (int g = 0; g < 10; g++) {
-        if (g == failing) continue;  // its units may each try to make it
-        EXPECT_LE(made[g], 1) << "group " << g << " made twice";
+    for (int g = 0; g < groups; g++) {
+        if (g == plan.failingMake) continue;  // its units may each try to make it
+        EXPECT_LE(made[g], plan.groupSizes[g] > 0 ? 1 : 0) << "group " << g << " made twice or for no unit";
     }
     return out.str();
 }
@@ -81,33 +111,49 @@
 }  // namespace
 
 TEST(GroupedUnits, EachGroupIsMadeOnceForItsFirstUnitAndLinesComeInSerialOrder) {
-    std::string expected;
-    for (int g = 0; g < 10; g++) {
-        expected += "make " + std::to_string(g) + "\n";
-        for (int i = 0; i < 3; i++)
-            expected += "unit " + std::to_string(g) + "." + std::to_string(i) + " of " + std::to_string(g) + "\n";
-    }
+    const Plan plan{std::vector<int>(10, 3)};
     for (int threads : {1, 4}) {
         Live live;
-        EXPECT_EQ(runGroups(threads, live), expected) << threads << " threads";
+        EXPECT_EQ(runGroups(threads, live, plan), serialLines(plan)) << threads << " threads";
         EXPECT_EQ(live.now, 0) << "every group released";
         // A group lives from its first unit to its last, and units start in order: the
-        // groups of the units in flight, and one more, at the most.
-        EXPECT_LE(live.most, threads + 1) << threads << " threads";
+        // groups of the units in flight, and one more, at the most. One thread releases a
+        // group before it makes the next.
+        EXPECT_LE(live.most, threads == 1 ? 1 : threads + 1) << threads << " threads";
     }
 }
 
 TEST(GroupedUnits, AGroupThatCannotBeMadeStopsWhereASerialRunStops) {
-    std::string expected;
-    for (int g = 0; g < 4; g++) {
-        expected += "make " + std::to_string(g) + "\n";
-        for (int i = 0; i < 3; i++)
-            expected += "unit " + std::to_string(g) + "." + std::to_string(i) + " of " + std::to_string(g) + "\n";
-    }
-    expected += "error: group 4 cannot be made\n";
+    const Plan plan{std::vector<int>(10, 3), 4};
     for (int threads : {1, 4}) {
         Live live;
-        EXPECT_EQ(runGroups(threads, live, 4), expected) << threads << " threads";
+        EXPECT_EQ(runGroups(threads, live, plan), serialLines(plan)) << threads << " threads";
+        EXPECT_EQ(live.now, 0) << "every group released";
+    }
+}
+
+TEST(GroupedUnits, UnevenGroupsKeepTheSerialOrderAndAGroupWithoutUnitsIsNotMade) {
+    const Plan plan{{0, 2, 0, 0, 1, 3, 0}};
+    const std::string expected =
+        "make 1\nunit 1.0 of 1\nunit 1.1 of 1\n"
+        "make 4\nunit 4.0 of 4\n"
+        "make 5\nunit 5.0 of 5\nunit 5.1 of 5\nunit 5.2 of 5\n";
+    for (int threads : {1, 4}) {
+        Live live;
+        EXPECT_EQ(runGroups(threads, live, plan), expected) << threads << " threads";
+        EXPECT_EQ(live.now, 0) << "every group released";
+    }
+}
+
+// The first unit of a group, one in the middle and the last one, which would release it.
+TEST(GroupedUnits, AUnitThatFailsStopsWhereASerialRunStopsAndGroupsAreReleased) {
+    for (int failingUnit : {0, 1, 3}) {
+        const Plan plan{{3, 0, 4, 2, 5}, -1, 2, failingUnit};
+        for (int threads : {1, 4}) {
+            Live live;
+            EXPECT_EQ(runGroups(threads, live, plan), serialLines(plan)) << threads << " threads";
+            EXPECT_EQ(live.now, 0) << "every group released, unit 2." << failingUnit << " failing";
+        }
     }
 }
 
